When memory is tight, readCurrentMember gives up on members that would fit. The block grows while it still holds the bytes already read, so a late growth step can need room for the old and the new block together. If the heap refuses, the read fails with "out of memory", although the declared size alone may fit once the old block is gone. Such a member should still be read. A real shortage must still fail with the same message, giving the last block size refused. Where no allocation is refused, block sizes and results must stay as they are.

The loop in readCurrentMember starts with a block of at most kFirstMemberBlock bytes, which is 1 MB, and doubles it whenever got reaches block.getSize(). The last step is capped at declared. This is a sound way to treat a deflated member, because its declared size is only a claim until the stream bears it out. I want to keep that property.

The weakness is in the branch where resizeMemberBlock answers false. It closes the member, sets "out of memory (%d bytes)" with grown, and returns. That treats every refused growth as proof that the member does not fit. It is proof only for the very first block, when nothing is held yet.

MemBlock::resize keeps the contents, so a growth that cannot be extended in place probably needs the old and the new block at the same moment while the bytes are copied. The step from got to grown can therefore require up to got plus grown bytes, while the finished member needs only declared. The gap is largest for big members, and those are the ones where an allocation is likely to be refused at all.

Take a member that declares 300 MB, which is 314572800 bytes. The block goes 1 MB, 2 MB, 4 MB and so on up to 256 MB, and the last step asks for 300 MB while 256 MB are still held. If the heap has room for 400 MB in one piece, the present lines fail with "out of memory (314572800 bytes)", although a single 300 MB block would fit. A member near the 2147483647 limit of an int holds 1 GB at that point, so its last step can need close to 3 GB.

What makes a second attempt worthwhile is a documented property of MemBlock: after a failed allocation the block is empty, with null memory and size 0. The bytes read so far are lost, but their memory is back with the heap. The same request, made again at once, meets a better situation than the one that refused it. The price is that the member has to be read again from its first byte.

So when a growth is refused after some bytes have arrived, I close the member, open it again with unzOpenCurrentFile, and run the read once more with the refused size as the first block. For the 300 MB member, the second pass asks for 314572800 bytes with nothing held, gets them, and fills the block without any further growth. Reopening should be harmless, since minizip stays on the same member and only its stream starts over.

I considered restarting directly with declared instead of the refused size. It would save passes, but it would give up the rule that a block grows only as bytes arrive. If the refusal comes at 64 MB while the member declares 2 GB, only 32 MB have been seen, and asking for 2 GB on that evidence is what the doubling avoids. With the refused size, the new first block is at most twice what the stream has already delivered. The largest request therefore stays tied to real data.

Trying a smaller growth step does not help either. The contents are gone by the time the refusal is known, and the block must reach declared in the end anyway. Collecting the bytes in separate pieces and joining them afterwards would need both the pieces and the final block at once, which is the same problem in another form. Rereading costs time, but only in the case that fails outright today.

The repetition has to end. A refused growth always asks for more than got, because it is the smaller of declared and twice got, and got is below declared at that point. It also follows a block that was filled completely, so the refused size is larger than the first block of that pass. Each further pass thus starts with a strictly larger block, and once the first block is declared itself, no growth is left to be refused. If the first block of a pass is refused, got is 0 and the loop stops.

To repeat the loop cleanly I move it into a function in the anonymous namespace, readMemberPass, which takes the first block size and reports got, the refused size and minizip's result. A refusal is marked by a nonzero refused, which is unambiguous because every request is for at least one byte. A chunk of zero and UNZ_OK are the same value, so a stream that ends early still comes back as a normal end, and the comparison of got with declared after the close remains responsible for a short read. The class needs no new member for any of this.

The failure texts keep their wording. A negative answer from unzReadCurrentFile still gives "read failed (zip error %d)", and a member that cannot be opened for a second pass gets "open in zip failed (zip error %d)", a text that readCurrentMember's callers already know. The number in the out of memory text can be larger than before, though. Suppose the heap has only 290 MB for the 300 MB member. Today the step from 128 MB to 256 MB fails and the text says 268435456. In future that size is obtained on the second pass, the step to 300 MB fails, a third pass asks for 300 MB with nothing held, and the text says 314572800. I think that is the more useful figure, because it is a size that did not fit even alone.

Without a refusal the requests do not change. A member declaring 5 MB asks for 1, 2, 4 and 5 MB, as it does now, and a member of 0 bytes gets its single byte and ends at once. This matters because the tests watch block sizes through setBundleMemberBlockProbe. After a refusal, the probe sees the refused size a second time, which is correct since it is asked for again, and the repeated request is no larger than the one just refused.

For tests, I would pin the success path through the probe: the exact sequence for a member slightly over 4 MB, and the single one-byte request for an empty member. The refusal itself needs a heap that can be made to fail, for example a process with a limited address space, because the probe only observes a size and cannot reject it. In such a test the member's bytes should compare equal to the source after a second pass. A companion case with too little room for declared should still return false, leave size at 0 and report the last size refused.

Finally, the comments need care. The introduction at the top says only that the block grows as bytes arrive, and the comment on kFirstMemberBlock says that a member is always first read into that size, which stops being true for a repeated pass. I also want a remark on resizeMemberBlock that a false answer leaves the block empty, since the whole approach rests on it and the call itself does not suggest it.

@@ -1,7 +1,9 @@
 /*
  * Reads surveyed bundle members into memory. open surveys the archive, nextMember moves to the
  * next handed-out member and copies its name out, and readCurrentMember then reads that member
- * into a block that grows as bytes arrive. m_positioned ties the two together: a read works only
+ * into a block that grows as bytes arrive. When the heap refuses to grow it, the member is read
+ * again from its start, because the bytes held so far may have taken the room that was missing.
+ * m_positioned ties nextMember and readCurrentMember together: a read works only
  * after nextMember answered 1 and before the next nextMember or close. A process-wide probe, when
  * set, sees every block size asked for.
  */
@@ -16,17 +18,52 @@
 
 namespace {
 
-// The first block a member is read into; it doubles from there.
+// The first block a member is read into; it doubles from there. Only a pass repeated after a
+// refused growth starts with a larger one.
 constexpr int kFirstMemberBlock = 1 << 20;
 
 // Shared by every reader in the process; null means no probe is called.
 BundleMemberBlockProbe g_blockProbe = nullptr;
 
+// False leaves the block empty: the bytes it held are lost and their memory is free again.
 bool resizeMemberBlock(MemBlock& block, int bytes)
 {
     if (g_blockProbe != nullptr)
         g_blockProbe(bytes);
     return block.resize(bytes, true) != nullptr;
+}
+
+// Reads the member just opened from its first byte into block, starting with firstBlock bytes.
+// The block grows with the bytes that arrive, doubling up to the size declared: a deflated member
+// may declare far more than its stream gives. Returns minizip's error, or UNZ_OK when the stream
+// ended, the declared size was reached or the heap refused a block. In that last case refused is
+// the size asked for, else 0. got counts the bytes read, also those lost to a refused growth.
+int readMemberPass(unzFile zip, int declared, int firstBlock, MemBlock& block, int& got, int& refused)
+{
+    block = MemBlock();
+    got = 0;
+    refused = 0;
+    for (;;) {
+        // Example: with 5 MB declared and a first block of 1 MB, the block grows to 2, 4 and finally
+        // 5 MB, capped by min. With 0 declared it gets a single byte and the pass ends at once.
+        if (got == block.getSize() && (got < declared || got == 0)) {
+            const int grown = got == 0 ? firstBlock
+                                       : static_cast<int>(std::min<int64_t>(declared, 2 * static_cast<int64_t>(got)));
+            if (!resizeMemberBlock(block, grown)) {
+                refused = grown;
+                return UNZ_OK;
+            }
+        }
+        // Reading stops at the declared size even if the stream holds more.
+        if (got == declared)
+            return UNZ_OK;
+        const int chunk = unzReadCurrentFile(zip, static_cast<char*>(block.getMemory()) + got,
+                                             static_cast<unsigned>(block.getSize() - got));
+        // Zero, which is UNZ_OK, means the stream ended; the caller finds a shortfall by the count.
+        if (chunk <= 0)
+            return chunk;
+        got += chunk;
+    }
 }
 
 } // namespace
@@ -131,36 +168,33 @@
         m_error.set("member '%s': damaged", member.name);
         return false;
     }
-    // The block grows with the bytes that arrive, doubling up to the size
-    // declared: a deflated member may declare far more than its stream gives.
     MemBlock block;
     int got = 0;
-    for (;;) {
-        // Example: with 5 MB declared, the block grows to 1 MB, then 2, 4 and finally 5 MB, capped
-        // by min. With 0 declared it gets a single byte and the loop ends at once.
-        if (got == block.getSize() && (got < declared || got == 0)) {
-            const int grown = got == 0 ? std::clamp(declared, 1, kFirstMemberBlock)
-                                       : static_cast<int>(std::min<int64_t>(declared, 2 * static_cast<int64_t>(got)));
-            if (!resizeMemberBlock(block, grown)) {
-                unzCloseCurrentFile(m_zip);
-                m_error.set("out of memory (%d bytes)", grown);
-                return false;
-            }
-        }
-        // Reading stops at the declared size even if the stream holds more.
-        if (got == declared)
-            break;
-        const int chunk = unzReadCurrentFile(m_zip, static_cast<char*>(block.getMemory()) + got,
-                                             static_cast<unsigned>(block.getSize() - got));
-        if (chunk < 0) {
-            unzCloseCurrentFile(m_zip);
-            m_error.set("read failed (zip error %d)", chunk);
+    int refused = 0;
+    int passed = readMemberPass(m_zip, declared, std::clamp(declared, 1, kFirstMemberBlock), block, got, refused);
+    // A refused growth freed the bytes read so far, so the size it asked for may fit now. The
+    // member is read again with a first block of that size. Each pass starts with a larger block
+    // than the one before, up to the declared size, so the passes come to an end.
+    while (refused != 0 && got != 0) {
+        unzCloseCurrentFile(m_zip);
+        const int reopened = unzOpenCurrentFile(m_zip);
+        if (reopened != UNZ_OK) {
+            m_error.set("open in zip failed (zip error %d)", reopened);
             return false;
         }
-        // A zero answer means the stream ended; a shortfall is caught below by the count.
-        if (chunk == 0)
-            break;
-        got += chunk;
+        const int firstBlock = refused;
+        passed = readMemberPass(m_zip, declared, firstBlock, block, got, refused);
+    }
+    // Here the block was refused while nothing was held, so another pass would not help.
+    if (refused != 0) {
+        unzCloseCurrentFile(m_zip);
+        m_error.set("out of memory (%d bytes)", refused);
+        return false;
+    }
+    if (passed != UNZ_OK) {
+        unzCloseCurrentFile(m_zip);
+        m_error.set("read failed (zip error %d)", passed);
+        return false;
     }
     // minizip stops at the declared size and checks the CRC only when it got
     // there; a stream that ends early shows only in the count.
